A form with a client-aligned control that grows with the window cannot be switched to full screen from the keyboard, so the title bar and desktop panels always take space from the content. Let F11, pressed without modifiers, switch such a form to full screen and back, and let Escape leave full screen. Leaving should return the window to its earlier state, including maximized. A form without a client-aligned control should not enter full screen this way. Controls keep first claim on both keys. A window hidden in full screen should not reopen in full screen.

The form's top-level widget, FormWidget, handles wheel turns and Tab movement itself, but it has no key handling of its own. A key press that reaches the window therefore goes to QWidget's default handler, which ignores it. Nothing here ever touches the window state either, and Show only calls show() on the widget. Full screen is available at most through whatever the desktop's window manager offers.

That matters for forms with an alClient control, because such a control takes whatever space the window gains. TControl lays out its children by their Align setting when it resizes, so a full-screen window needs no layout work from me. What is missing is the way in and the way out.

The natural place is a keyPressEvent override in FormWidget. Qt offers a key press to the focused widget first and passes it up through the parents when it is not accepted, so a control that uses F11 or Escape for itself still gets it first. An application-wide shortcut or an event filter would reverse that order. When the window itself holds the focus for a disabled control, the press arrives directly, so both keys work then too. The class comment mentions keys only for that held-focus case, so it has to cover unclaimed key presses as well.

I don't want to offer this on every form. If no control is aligned to the client area, full screen only surrounds the same controls with empty space. A small helper, HasClientAligned, looks through the form's direct Controls() for one whose Align() is TAlign::alClient, and ToggleFullScreen refuses to enter full screen without one. I look at direct children only, because a client-aligned control inside a panel of fixed size gains nothing when the window grows.

Leaving must not depend on that check. A window manager can put any window into full screen, and the user then expects the same keys to bring it back. So ToggleFullScreen asks isFullScreen() first and leaves if it is true, and only then considers whether entering makes sense.

For the state change I set or clear the Qt::WindowFullScreen flag in windowState() rather than calling showFullScreen() and showNormal(). The latter would lose the fact that a window was maximized. With flags, a maximized window holds both WindowMaximized and WindowFullScreen while it fills the screen, and clearing the second flag leaves the first in place. Qt remembers the normal geometry, so I need no extra field for the old size.

Take an 800 by 600 window with an alClient control on a 1920 by 1080 screen. Today F11 is ignored and the window stays at 800 by 600. With the new handler, the first F11 adds WindowFullScreen and the window should grow to 1920 by 1080; a second F11 or Escape clears the flag and it should go back to 800 by 600. Without an alClient control, ToggleFullScreen returns false on the first F11, and the event goes on to QWidget::keyPressEvent as it does now.

The same fallback covers Escape outside full screen. LeaveFullScreen returns false when the window does not fill the screen, so the press is not accepted and ends up where it does today. I only act on presses without modifiers, which leaves combinations such as Shift+F11 free for other uses. Auto-repeated presses don't switch anything either; otherwise holding F11 down would make the window flip back and forth at the keyboard's repeat rate.

Show needs a small addition. The window state survives hiding, so a window closed in full screen would fill the screen again the next time it is shown. I treat full screen as lasting for one showing: if the window is not visible when Show runs, it leaves full screen first. A minimized window still counts as visible in Qt, so calling Show on it does not disturb its state. For a form that was never in full screen the extra call does nothing, so the existing calls of Show by the application and the test drivers behave as before.

One interaction I leave alone is SetClientWidth and SetClientHeight while the window fills the screen. The benchmark program sets the size of its main form in code, and form descriptions in the tests can set it as well, probably all before any user presses a key. Ending full screen there would need care, since the desktop may restore the old geometry only after the call returns. If a form ever resizes itself at run time, that combination still has to be checked.

Tests should pin down the state rather than pixel sizes. With an alClient control, F11 should set isFullScreen() and a second F11 should clear it, and Escape should clear it too. Starting from a maximized window, isMaximized() should hold after the return. A form without such a control should not enter full screen on F11, and neither Shift+F11 nor an auto-repeated F11 should change the state. Another case should hide the window in full screen, call Show and expect isFullScreen() to be false.

Two things deserve a try on a real desktop as well, because the window manager has the last word there: that a hidden window really returns at its former size, and that the desktop doesn't grab F11 before the application receives it. The code itself needs only QKeyEvent from Qt and std::any_of from the standard library, so I include <QKeyEvent> and <algorithm>. The form's public interface stays as it is, since all of the new behaviour sits in FormWidget and inside Show.

@@ -1,5 +1,8 @@
 #include "ui/Form.h"
 
+#include <algorithm>
+
+#include <QKeyEvent>
 #include <QPointer>
 #include <QWheelEvent>
 
@@ -10,6 +13,15 @@
 namespace ui {
 
 namespace {
+
+// Whether one of the form's controls grows with the window. Without one, a window that fills the
+// screen would only show more empty space.
+bool HasClientAligned(const TForm& form) {
+    const std::vector<TControl*>& controls = form.Controls();
+    return std::any_of(controls.begin(), controls.end(), [](const TControl* control) {
+        return control->Align() == TAlign::alClient;
+    });
+}
 
 // The next widget of the window's focus chain after `from`, or before it, that Tab would move
 // the focus to; null when there is none.
@@ -30,12 +42,37 @@
 }
 
 // The form's top-level widget: wheel turns over any part of the window that no child control
-// takes end up here, and so do keys while the window holds the focus for a disabled control.
+// takes end up here, and so do key presses that no child control takes, and all keys while the
+// window holds the focus for a disabled control.
 class FormWidget : public QWidget {
   public:
     TForm* Form = nullptr;
     // The control whose focus the window holds, as long as the window keeps the focus.
     QPointer<QWidget> HeldFocusOf;
+
+    // Switches full screen on or off; false if nothing was switched. It is switched on only for
+    // a form with a control that fills the window, but off for any form, since the desktop can
+    // switch it on as well.
+    bool ToggleFullScreen() {
+        if (isFullScreen()) {
+            return LeaveFullScreen();
+        }
+        if (Form == nullptr || !HasClientAligned(*Form)) {
+            return false;
+        }
+        setWindowState(windowState() | Qt::WindowFullScreen);
+        return true;
+    }
+
+    // Switches full screen off; false if it was not on. The other state flags stay, so that a
+    // window that was maximized before is maximized again.
+    bool LeaveFullScreen() {
+        if (!isFullScreen()) {
+            return false;
+        }
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return true;
+    }
 
   protected:
     // Tab and Shift+Tab move on from the control the window holds the focus for, as if that
@@ -50,6 +87,24 @@
         }
         target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         return true;
+    }
+
+    // F11 switches full screen on and off, Escape switches it off. The repeats of a key held
+    // down switch nothing, or the window would flip back and forth.
+    void keyPressEvent(QKeyEvent* event) override {
+        bool switched = false;
+        if (event->modifiers() == Qt::NoModifier && !event->isAutoRepeat()) {
+            if (event->key() == Qt::Key_F11) {
+                switched = ToggleFullScreen();
+            } else if (event->key() == Qt::Key_Escape) {
+                switched = LeaveFullScreen();
+            }
+        }
+        if (!switched) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
     }
 
     void wheelEvent(QWheelEvent* event) override {
@@ -103,7 +158,13 @@
 }
 
 void TForm::Show() {
-    Widget()->show();
+    auto* window = static_cast<FormWidget*>(Widget());
+    // Full screen lasts for one showing: a window hidden while it filled the screen comes back
+    // in the state it had before.
+    if (!window->isVisible()) {
+        window->LeaveFullScreen();
+    }
+    window->show();
 }
 void TForm::DoMouseWheel(TShiftState shift, std::int32_t wheelDelta, TPoint mousePos) {
     if (!OnMouseWheel) {
